Working out the expected speaker names for a meeting series opens the metadata of every call it is given, one file after another on the calling thread. That includes calls whose speakers are only "Я" or automatic labels and so can add no name. With a long history this delays whoever waits for the names. The lookup should skip such calls and, when many remain, use several cores as the call listing does. The listing also has a weakness: if the system refuses a helper thread, the listing fails or the whole program ends. Both should finish with the threads they get. Results must stay the same.

expectedNames walks the records it is given and, for each one, calls metadata(call.url), looks for "calendarSeries", compares it with the requested series, and only then looks at call.speakers. Every record therefore costs one file read and one JSON parse, all on the calling thread. The order of the checks is also unfortunate: the speakers are already in memory, yet they are consulted last.

A call whose speakers are all "Я" or start with "Собеседник" can never contribute anything, because the inner loop filters those labels out. Its meta.json is read and parsed anyway, and the result is thrown away. The transcriber passes the whole result of CallLibrary::all() to this function, so the cost grows with the length of the user's history and not with the number of calls in the series.

The listing already has what is needed for the rest of the cost. It hands out indices through an atomic counter, keeps the first exception, moves the counter to the end on a failure, and joins its threads before it looks at the result. All of that sits inside all() as local variables and a lambda, so expectedNames cannot use it. Copying it would leave two versions of fairly delicate code, so I prefer to lift it out into one template, forEachIndex, which takes a count, a number of items per helper and the work for one index.

While lifting it, I notice a real fault in how the threads are started. The loop calls threads.emplace_back(work), and std::thread's constructor throws std::system_error when the system refuses a thread. If one helper is already running by then, the exception unwinds through the threads vector, which destroys a joinable std::thread, and that calls std::terminate. If the very first helper is refused, the exception leaves all() instead, although the calling thread could have read every folder by itself.

Take 40 folders on a machine with 8 cores. The present expression gives min(40 / 16, 7), which is 2 helpers. Suppose the first starts and the second is refused. Under the present lines the program ends. Under the new lines the refusal is caught, the one helper and the calling thread share the 40 folders, and forEachIndex returns 2. The list that comes out is the same one that three threads would have produced.

The catch around the start loop takes std::exception and not just std::system_error, because allocating a new thread's state can also fail, and the right answer is the same: continue with what has started. I reserve the vector before the loop, so no reallocation happens while threads are running. If the reserve itself throws, no thread exists yet and the exception can propagate safely. Failures of the work itself are different and must not be swallowed: they are still kept and rethrown after the join, as now.

For expectedNames I first collect pointers to the records that have at least one speaker who counts as a person's name. That test is the existing condition, moved into isPersonName, so that the preselection and the final insertion cannot drift apart. Only the selected records get their metadata opened, through sharesSeries, which holds the present comparison: a missing or non-array "calendarSeries" counts as no match, entries that are not strings are passed over, and one series in common is enough.

The threads do not insert into the QSet. A shared set would need a lock, and the order of insertion would then depend on scheduling. Instead each index writes its own flag, and the names are merged afterwards on the calling thread in the order of the records, which is the order the present loop uses. The pointers stay valid because calls is a const reference that outlives the function's work.

The type of those flags matters. std::vector<bool> packs several flags into one byte, so two threads writing neighbouring elements would race even though their indices differ. A std::vector<char> gives each index its own memory location, which is the guarantee that the listing already relies on for its std::optional<CallRecord> elements. I put this in a comment, since the choice otherwise looks like an oversight that someone may tidy away.

The number of items that justifies one more thread should differ between the two uses. Listing a folder includes reading its transcript for the search text, and 16 folders per helper stays as it is. Comparing series needs one small file per call, so starting a thread pays off later; I take 64 for it. That figure is a judgement and not a measurement, and it is a named constant, so it is easy to change once somebody benchmarks it.

As an example, take 200 records, of which 120 have a named speaker, on 8 cores. The present lines open 200 metadata files in sequence. The new lines open 120, and 120 / 64 gives one helper, so two threads share them. With 10 records of which 3 have a named speaker, 3 files are opened and no helper is started, so short histories pay nothing for threads.

An alternative is to store the series keys in CallRecord while the listing reads the metadata, so that expectedNames opens nothing at all. That changes a type other files use and alters when the metadata is read: at present the series come from disk at the moment of the question. It is a larger decision than this problem needs. Stopping early once a name is known is not possible either, because any remaining call of the series may hold a new one.

The debug line of the listing reports the number of threads as helpers + 1. With refused threads tolerated, that would report what was wanted and not what ran, so forEachIndex returns the number of threads that actually took part, and the line prints that. When every helper starts, the number is the same as before. The comment at the top of the file also has to say that both functions spread their reading and that expectedNames opens only the metadata of calls with a named speaker.

A test should pin down that the result does not depend on how the work is divided. One with a few hundred call folders, some sharing a series, some with only "Я" and "Собеседник 1", and some with a damaged meta.json, should give exactly the names that a plain loop over the folders gives. Another should check that a record with named speakers but no "calendarSeries" adds nothing, and that an empty series list still gives an empty set. A refused thread is hard to provoke portably; a process limit on threads in a separate test program would probably do it, but I would not make the ordinary suite depend on that.

@@ -1,8 +1,9 @@
 /*
  * Reads call folders from disk and answers questions about them: the list of calls, one call's
  * turns, and the names that may belong to its speakers. Nothing is cached, so each query goes back
- * to the files, and a change on disk shows at the next call. The listing reads folders on several
- * threads and sorts the records by date; expectedNames takes such records and opens their metadata
+ * to the files, and a change on disk shows at the next call. The listing and expectedNames spread
+ * their reading over several threads when there is much of it. The listing sorts its records by
+ * date; expectedNames takes such records and opens the metadata of those with a named speaker
  * again to compare meeting series. Turns come from transcript.json when it decodes and otherwise
  * from the lines of transcript.md, both brought to the same Turn form.
  */
@@ -29,6 +30,57 @@
 namespace zelmor::CallLibrary {
 
 namespace {
+
+// How many items make one more thread worth starting. Listing a folder reads its transcript too,
+// while comparing series takes one small file of each call, so that needs more calls to pay off.
+constexpr size_t foldersPerHelper = 16;
+constexpr size_t metadataPerHelper = 64;
+
+// The threads wanted besides the calling one: one for every `itemsPerHelper` items, at most 7, as
+// the calling thread works too. 40 items at 16 per helper on 8 cores give 2; under 16 items, or
+// with an unknown core count (0), there are none.
+size_t helpersFor(size_t count, size_t itemsPerHelper) {
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return std::min(count / itemsPerHelper, cores - 1);
+}
+
+// Calls `work(i)` for the indices below `count`, on the calling thread and the helpers that
+// could be started, and returns how many threads that were. Each index is handed out once, so work
+// that writes only its own element of a vector needs no lock. The first exception of the work
+// stops the rest and is thrown here.
+template <typename Work>
+size_t forEachIndex(size_t count, size_t itemsPerHelper, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failedLock;
+    std::exception_ptr failed;
+    const auto run = [&] {
+        try {
+            for (size_t i; (i = next++) < count;) work(i);
+        } catch (...) {
+            // An exception that left a std::thread would end the program, so the first one is kept
+            // for the caller. Moving the counter to the end stops the other threads after the
+            // item they have in hand.
+            std::lock_guard lock(failedLock);
+            if (!failed) failed = std::current_exception();
+            next = count;
+        }
+    };
+    const size_t helpers = helpersFor(count, itemsPerHelper);
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that run must still be joined, and together with
+        // the calling thread they get through all the items, only later.
+    }
+    run();
+    // All threads must be joined before `failed` is read without its lock and before the locals
+    // they use go away.
+    for (std::thread& t : threads) t.join();
+    if (failed) std::rethrow_exception(failed);
+    return threads.size() + 1;
+}
 
 // Joins neighbouring phrases of one speaker while the pause since the turn's end is under 5
 // seconds. Phrases at 0–4 and 8–10 become one turn 0–10; a third that starts at 15 leaves a pause
@@ -94,6 +146,22 @@
     return out;
 }
 
+// Whether a speaker's label names a person: neither "Я" nor an automatic label, which begins with
+// "Собеседник".
+bool isPersonName(const QString& speaker) {
+    return speaker != QStringLiteral(u"Я") && !speaker.startsWith(QStringLiteral(u"Собеседник"));
+}
+
+// Whether the metadata of a call folder lists one of `series`; one in common is enough.
+bool sharesSeries(const QString& folder, const QStringList& series) {
+    const nlohmann::json meta = metadata(folder);
+    const auto own = meta.find("calendarSeries");
+    if (own == meta.end() || !own->is_array()) return false;
+    return std::any_of(own->begin(), own->end(), [&](const nlohmann::json& s) {
+        return s.is_string() && series.contains(QString::fromStdString(s.get<std::string>()));
+    });
+}
+
 }  // namespace
 
 nlohmann::json metadata(const QString& folder) {
@@ -113,33 +181,9 @@
     // Every call's transcript is read for its search text, so the folders are read side by side;
     // the results keep the order of the entries.
     std::vector<std::optional<CallRecord>> read(size_t(entries.size()));
-    // Hands out each index once, so no two threads write the same element of `read`, and the
-    // results need no lock.
-    std::atomic<size_t> next{0};
-    std::mutex failedLock;
-    std::exception_ptr failed;
-    auto work = [&] {
-        try {
-            for (size_t i; (i = next++) < read.size();) read[i] = CallRecord::read(root.filePath(entries[i]));
-        } catch (...) {
-            // An exception that left a std::thread would end the program, so the first one is kept
-            // for the caller. Moving the counter to the end stops the other threads after the
-            // folder they have in hand.
-            std::lock_guard lock(failedLock);
-            if (!failed) failed = std::current_exception();
-            next = read.size();
-        }
-    };
-    // One helper for every 16 folders, at most 7, as the calling thread works too. 40 folders on 8
-    // cores give 2 helpers; under 16 folders, or with an unknown core count (0), there are none.
-    const size_t helpers = std::min<size_t>(read.size() / 16, std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    // All threads must be joined before `failed` is read without its lock and before the locals
-    // they use go away.
-    for (std::thread& t : threads) t.join();
-    if (failed) std::rethrow_exception(failed);
+    const size_t threads = forEachIndex(read.size(), foldersPerHelper, [&](size_t i) {
+        read[i] = CallRecord::read(root.filePath(entries[i]));
+    });
     for (std::optional<CallRecord>& call : read)
         if (call) calls.push_back(std::move(*call));
     std::stable_sort(calls.begin(), calls.end(), [](const CallRecord& a, const CallRecord& b) { return a.date > b.date; });
@@ -147,7 +191,7 @@
                                          .arg(calls.size())
                                          .arg(entries.size())
                                          .arg(took.elapsed())
-                                         .arg(helpers + 1);
+                                         .arg(threads);
     return calls;
 }
 
@@ -162,17 +206,18 @@
 QSet<QString> expectedNames(const QStringList& series, const std::vector<CallRecord>& calls) {
     QSet<QString> names;
     if (series.isEmpty()) return names;
-    for (const CallRecord& call : calls) {
-        const nlohmann::json meta = metadata(call.url);
-        const auto own = meta.find("calendarSeries");
-        if (own == meta.end() || !own->is_array()) continue;
-        // One series in common is enough.
-        const bool shared = std::any_of(own->begin(), own->end(), [&](const nlohmann::json& s) {
-            return s.is_string() && series.contains(QString::fromStdString(s.get<std::string>()));
-        });
-        if (!shared) continue;
-        for (const QString& speaker : call.speakers)
-            if (speaker != QStringLiteral(u"Я") && !speaker.startsWith(QStringLiteral(u"Собеседник"))) names.insert(speaker);
+    // A call without a named speaker has nothing to add, so its metadata is not opened.
+    std::vector<const CallRecord*> named;
+    for (const CallRecord& call : calls)
+        if (std::any_of(call.speakers.begin(), call.speakers.end(), isPersonName)) named.push_back(&call);
+    // Not std::vector<bool>: it packs several flags into one byte, which two threads would then
+    // write at once.
+    std::vector<char> shared(named.size());
+    forEachIndex(named.size(), metadataPerHelper, [&](size_t i) { shared[i] = sharesSeries(named[i]->url, series); });
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!shared[i]) continue;
+        for (const QString& speaker : named[i]->speakers)
+            if (isPersonName(speaker)) names.insert(speaker);
     }
     return names;
 }
